When the vault analysis cannot establish which archive server it runs on, its error text helps little. A failure to read the server list gives no text at all. A server that is not found is told only that it does not belong to the vault. Both cases should explain themselves, and the second should include the names and ports the vault database lists, so an administrator can spot a wrong name or port.

openDatabase reads the archive servers of the vault with mhGetServerList and asks the isThisServer callback about the name and port of each entry. Two outcomes leave the administrator guessing. If mhGetServerList fails, the function returns the HRESULT and never touches error, although the header promises a text on a failure. If no entry matches, the text says that this server is not a server of the vault, but it leaves out the entries that were compared. A renamed computer, a changed port and an empty server list therefore all read the same.

The information is already at hand, because the servers list is still alive when the second text is built. I format it in a small helper, listedServers, which gives one name:port pair per entry in the order of the list. The port has to be there because the callback decides on both values, and a list of names alone would hide a pure port mismatch. An empty list gets its own sentence, since a bare heading with nothing after it would look like a defect. I could collect the pairs inside the matching loop instead, but then each successful opening would build text that nobody reads. With the helper, that work happens only after the search has failed and only when the caller passed an error pointer.

Take a vault named Parts whose database lists ARCH1 with port 3030, while isThisServer accepts only ARCH1 with port 3031. Today the text is "This archive server is not a server of the vault Parts." With the change, the same sentence is followed by "Its database lists: ARCH1:3030." and the differing port stands out. If the list is empty, the second sentence is "Its database lists no archive servers." In both cases the result code is still E_FVC_VAULT_DOESNT_EXIST.

For the failed read I use Sp::moGetLastError, as the failed mhCreate just above does, with a lead-in that names the server list. The data layer probably records a reason for this call too, but even without one the lead-in says which step failed. The HRESULT is passed on as before. One detail matters in the other text: I join the server list after arg has filled in the vault name. A server name that contains a percent sign and a digit is then never taken for a placeholder.

A test should pin down the not-found text for two listed servers, checking both pairs and their order, and for a vault without servers. It should also pass a null error pointer and expect the same result code. The existing sentence stays at the start of the longer text, so a check for that sentence as a substring still holds. A comparison with the whole text would not, and whether any test or client does that still has to be checked.

@@ -34,6 +34,20 @@
     QStringList replicationFiles;
     std::vector<SpArchive::ArchiveFileVersion> mismatches;
 };
+
+// A sentence naming the archive servers in the vault database, each as "name:port" because
+// isThisServer decides on both. It lets an administrator see which of the two differs.
+QString listedServers(const Lst<SpArchiveServerInfo *> &servers)
+{
+    if (servers.IsEmpty())
+        return QStringLiteral("Its database lists no archive servers.");
+    QStringList entries;
+    for (LstPos p = servers.GetHeadPosition(); p;) {
+        const SpArchiveServerInfo *s = servers.GetNext(p);
+        entries.append(s->moName.moGetText() + QLatin1Char(':') + QString::number(s->mlPort));
+    }
+    return QStringLiteral("Its database lists: ") + entries.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // The vault database with the vault's own login, and this server's id in it.
 HRESULT openDatabase(const AnalysisTarget &t, SpMgr *&mgr, long &serverId, QString *error)
@@ -57,8 +71,12 @@
     }
     AutoLst<SpArchiveServerInfo> servers;
     hr = mgr->mpoGetSp<SpArchive>()->mhGetServerList(servers, -1);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        if (error)
+            *error = QStringLiteral("The archive servers of the vault cannot be read: %1")
+                         .arg(QString(Sp::moGetLastError()));
+        return hr;
+    }
     for (LstPos p = servers.GetHeadPosition(); p;) {
         const SpArchiveServerInfo *s = servers.GetNext(p);
         // Without an isThisServer callback no entry matches, and the search ends in the error
@@ -68,8 +86,10 @@
             return S_OK;
         }
     }
+    // The list is joined on after arg(), so that a "%1" in a server name stays as it is.
     if (error)
-        *error = QStringLiteral("This archive server is not a server of the vault %1.").arg(t.vault);
+        *error = QStringLiteral("This archive server is not a server of the vault %1.").arg(t.vault)
+            + QLatin1Char(' ') + listedServers(servers);
     return E_FVC_VAULT_DOESNT_EXIST;
 }
 
